In the preview tests, some failures do more damage than failing one test. In the test that holds the catalogue's archive access, leaving early destroys a running thread, which ends the whole test program and hides the results of the remaining tests. In the two tests that open a book in its own window, a failed ASSERT leaves that window open while the program it works on is torn down. A failure in these tests should be reported as an ordinary failure, with the thread finished, the catalogue's archive access restored and the book window closed. What the tests check must stay the same.

The three tests share one weakness: their cleanup is written as ordinary statements at the end of the body. ASSERT_TRUE and ASSERT_GE return from the function when they fail, so everything after them is skipped, including the cleanup. The tests are correct while they pass. When something breaks, though, the failure spreads beyond the test that found it, and that is exactly when a clear report matters most.

The archive test is the worst case. It moves the catalogue's Packer into a local, installs a TBusyArchive in its place, and starts the thread holder, which sleeps five seconds and then calls Release. Only after that does it look for the row of the packed book and run ASSERT_GE(row, 0). Suppose the list does not contain the book: row stays -1, the assertion returns, and the destructor of holder runs while the thread is still joinable. The C++ standard says that this calls std::terminate, so the process ends and no later test runs.

Moving the row lookup ahead of the hold cures that one assertion, and it is worth doing anyway. The lookup does not depend on who holds the archive access, and it should not use up any of the five seconds that whileHeld is measured against. With row at -1, the test then returns before anything has been swapped or started, and the runner goes on to the next test.

The move alone is not enough, however. Between the start of the thread and holder.join() the test runs the event loop, sends key events and calls SaveEdits. An exception from any of these unwinds past the same joinable thread. GoogleTest normally turns an exception in a test body into a failure, but here the process would already have ended during unwinding. A check added to that stretch later would bring the early return back as well. So I want an object whose destructor owns the cleanup, and I call it TArchiveHold.

TArchiveHold starts the thread before it touches Packer, so a thread that cannot be started leaves the catalogue as it was. Its End joins the thread, calls Flush and swaps the catalogue's own access back, in the order the test uses today. The destructor calls End too, and a second call finds the thread no longer joinable and does nothing. On a passing run the test calls End itself, because its remaining checks must run with the thread finished and the catalogue's own Packer in place, as they do now.

One lifetime detail needs care. The test reads the Calls counter after the catalogue has its own access back, so the busy access must outlive the swap. Today the local held keeps it alive. In TArchiveHold the swap leaves it in aside_, which lives as long as the object does, so hold.Access().Calls is still valid after End. I considered releasing the access early to save the rest of the five seconds, but I leave that alone. A background thread that reached the held access late would then have less time to be counted, and the check for zero calls would become weaker.

The other two tests create a TBookViewerWindow with new and close it in their last statements. Take the case where OpenBook returns false for "book.zip": the ASSERT_TRUE returns, viewer->close() is never reached, and the window stays alive. It was constructed on *session, and the fixture's teardown destroys the program that owns that session. The window then probably holds a dangling reference, and a later event could crash in some unrelated test.

For these I add TLoneViewer, which creates the window and, in its destructor, closes it and calls Flush. It keeps the window in a QPointer, because the window probably deletes itself once closed and might already be gone by the time the destructor runs. A std::unique_ptr would risk a second delete and would bypass close(), which the tests go through today. The arrow operator leaves the checks in both bodies as they are written.

Scope gives the right timing here. In the loop over the three files, the object ends with each iteration, so each window is closed before the next one opens, as now. In the test with broken.fb2 the same window has to show fine.fb2 afterwards, and it does, because the object lives until the end of the body. In both tests the destructor runs before the fixture's TearDown, so the session still exists when the window closes.

No new test case is needed, since the improvement only shows when a check fails, and a deliberately failing test does not belong in the suite. The existing checks pin the passing path: whileHeld true, zero calls on the held access, the edited text in the archive, and the titles of the separate windows. A useful check by hand is to make ASSERT_GE(row, 0) or one of the OpenBook assertions fail temporarily, and to confirm that the following tests still run.

@@ -102,6 +102,51 @@
     std::condition_variable done_;
     bool released_ = false;
     TPackerArchiveAccess inner_;
+};
+
+// The catalogue's archive access held for five seconds. However the test ends, the holding
+// thread is joined and the catalogue has its own access back.
+class TArchiveHold final {
+public:
+    explicit TArchiveHold(TSVD& svd) : svd_(svd) {
+        auto busy = std::make_unique<TBusyArchive>();
+        access_ = busy.get();
+        holder_ = std::thread([access = access_] {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            access->Release();
+        });
+        aside_ = std::move(svd_.Packer);
+        svd_.Packer = std::move(busy);
+    }
+    ~TArchiveHold() { End(); }
+    TBusyArchive& Access() const { return *access_; }
+    // Waits for the release and gives the catalogue its own access back (once).
+    void End() {
+        if (!holder_.joinable()) return;
+        holder_.join();
+        Flush();
+        std::swap(svd_.Packer, aside_);
+    }
+
+private:
+    TSVD& svd_;
+    TBusyArchive* access_;
+    std::unique_ptr<IArchiveAccess> aside_;  // the catalogue's own; after End the held one
+    std::thread holder_;
+};
+
+// A book window of its own, closed however the test ends: it must not outlive the session.
+class TLoneViewer final {
+public:
+    explicit TLoneViewer(TLibrarySession& session) : window_(new TBookViewerWindow(session)) {}
+    ~TLoneViewer() {
+        if (window_) window_->close();
+        Flush();
+    }
+    TBookViewerWindow* operator->() const { return window_.data(); }
+
+private:
+    QPointer<TBookViewerWindow> window_;
 };
 
 struct Preview : Program {
@@ -447,14 +492,12 @@
     std::filesystem::copy_file(disk / "alone.fb2.zip", disk / "book.zip");  // as most books are shared
     for (const auto& [file, title] :
          {std::pair{"alone.fb2", "Одна книга"}, {"alone.fb2.zip", "Из архива"}, {"book.zip", "Из архива"}}) {
-        auto* viewer = new TBookViewerWindow(*session);
+        TLoneViewer viewer(*session);
         ASSERT_TRUE(viewer->OpenBook(QString::fromStdString((disk / file).string())));
         ASSERT_TRUE(WaitFor([&] { return !viewer->Preview->Loading(); }));
         Flush();
         EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8(title) + " - Shelvara");
         EXPECT_EQ(viewer->Preview->ShownArea(), viewer->Preview->FB2Panel);
-        viewer->close();
-        Flush();
     }
 }
 
@@ -463,7 +506,7 @@
     WriteBytes(disk / "broken.fb2",
                Bytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info><book-title>x"
                      "</book-title></title-info></description><body>\n<p><emphasis>a</sub></p></body></FictionBook>"));
-    auto* viewer = new TBookViewerWindow(*session);
+    TLoneViewer viewer(*session);
     ASSERT_TRUE(viewer->OpenBook(QString::fromStdString((disk / "broken.fb2").string())));
     ASSERT_TRUE(WaitFor([&] { return !viewer->Preview->Loading(); }));
     Flush();
@@ -476,8 +519,6 @@
     ASSERT_TRUE(WaitFor([&] { return !viewer->Preview->Loading(); }));
     Flush();
     EXPECT_TRUE(viewer->Preview->FB2Viewer1->Failure().isEmpty());
-    viewer->close();
-    Flush();
 }
 
 // What a file given to the program is follows from its content, not its name.
@@ -520,18 +561,11 @@
     ASSERT_TRUE(WaitFor([&] { return list.Rows().Count() == 2; }));
     Settle();
 
-    auto busy = std::make_unique<TBusyArchive>();
-    TBusyArchive& access = *busy;
-    std::unique_ptr<IArchiveAccess> own = std::move(Svd().Packer);
-    Svd().Packer = std::move(busy);
-    std::thread holder([&access] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        access.Release();
-    });
     int row = -1;
     for (int32_t i = 0; i < list.Rows().Count(); ++i)
         if (static_cast<TBookListObject*>(list.Rows().Get(i))->Book == packed) row = i;
     ASSERT_GE(row, 0);
+    TArchiveHold hold(Svd());
     list.BooksGrid->SelectOnlyRow(row);
     emit list.BooksGrid->SelectionChanged();
     const bool shown = WaitFor([&] {
@@ -541,15 +575,12 @@
     Type(preview->MyMemo1, "!");
     QString error;
     const bool saved = preview->SaveEdits(error);
-    const bool whileHeld = !access.Released();
-    holder.join();
-    Flush();
-    std::unique_ptr<IArchiveAccess> held = std::move(Svd().Packer);
-    Svd().Packer = std::move(own);
+    const bool whileHeld = !hold.Access().Released();
+    hold.End();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_TRUE(whileHeld);
-    EXPECT_EQ(access.Calls.load(), 0);
+    EXPECT_EQ(hold.Access().Calls.load(), 0);
     EXPECT_EQ(preview->ShownArea(), preview->TxtPanel);
     EXPECT_EQ(preview->MyMemo1->Text().Text(), "!packed text");
     EXPECT_EQ(packed->Size, 12);
